StreuSchaltShot can save a picture that does not show the plan it promises, and still exit with success. Any last argument other than "streu" draws the insertion plan, so a misspelled tab name goes unnoticed. A plan with no state or no newspaper booked is drawn as if it were fine. A newspaper with no day of appearance gets insertions a week late, the last possibly after the 52-week period. Wrong arguments and plans without a booked state, newspapers or insertions should end with a message, a failure code and no picture. Insertions should fall on days of appearance.

The program is run by hand to produce a picture, so its exit code and its messages are the main signs that the picture can be trusted. At present the only failures it reports are missing arguments, through args.Ok, and whatever happens at the end when the picture is saved. Between those two points there are several ways to get a picture that is wrong or empty without any hint, and they all belong to setting up the plan that the header comment describes.

The first is the tab argument. The present code computes streu by comparing args.Own(0) with "streu", and everything else counts as the insertion plan. With "schalt" that is right. With "Streu" or "struе" mistyped in any way, streu is false and the file named for the distribution receives the insertion plan. With the new lines "streu" and "schalt" behave as before, while "Streu" prints a message naming the argument and returns 2. That is the code already returned when args.Ok is false, which fits because this is a usage error too. The check stands before TShotWorld is made, so no data files are opened for a call that cannot succeed.

The second is the booking. The loop over Basen books whichever area has Art() equal to gaLand and the name in stateName, but nothing notices when no area matches. plan.Optimize() then has no target area to work for, and the booking list may stay empty. I record whether a state was booked, and after Optimize I look at z.BuchungenCount(). Either failure returns 1 with its own reason, because a missing state points to the data folder, while a missing booking points to the optimisation.

The third is a true error in the day search. For each week the code starts at von + 7 * week and steps d forward while the weekday is not in b.Tage, at most seven times. If one of the seven days matches, the loop stops on it. If none matches, the loop runs out with d seven days on, and SetTermin is called with that date regardless. The condition that ended the loop is never examined.

Take the booking with i equal to 3 and an empty Tage. Its weeks run 3, 7 and so on up to 51. For week 51 the search starts at von + 357 and ends at von + 364, whereas the period set by SetTime is 7 * 52 days long and ends at von + 363. So that insertion falls one day after the period, and the twelve before it each fall in the following week, on a weekday the newspaper does not have. Under the new lines this booking gets no insertion. For a newspaper that appears only on Saturdays, with von on a Wednesday, week 0 gives von + 3 both now and afterwards.

I move the search into a small function, AppearanceFrom, that answers an optional date. A plain sentinel such as 0 would work, but a caller could again pass it on unchecked, which is exactly the present mistake. Clamping d to the end of the period is the other obvious repair, but it would only hide the last insertion's overflow and would still place insertions on days without an edition. Since the function looks at the offsets 0 to 6 only, a date it answers always lies in the week asked for, and so week 51 cannot pass von + 363.

A single newspaper without a day should not spoil the whole picture, so it stays booked without insertions and the others go on. If no booking receives any insertion, though, there is no insertion plan to draw, so I count them and fail with 1 after the update scope has closed. Waiting until then is only a matter of clarity, because TZUpdateScope ends the update in its destructor on a return from inside the scope too, and the plan is consistent before the window goes either way.

The early returns sit inside the block that holds the main window, so main is destroyed first and world afterwards, the same order as at the normal end. That order is required, since TShotWorld frees the data files that the window's plan reads. The header comment has to follow as well: it promises an insertion every four weeks for each newspaper, which now depends on a day of appearance, and it is the natural place for the exit codes.

This is not a test program, so checking means running it. Both valid tab names should still give their pictures with exit code 0, and "Streu" should give 2 and leave no file. For the day search, the cases to pin down are a match at offset 0, a match at offset 6, and an empty Tage in week 51, which must yield no date at all.

@@ -1,8 +1,11 @@
 // tools/shots/StreuSchaltShot.cpp
 // Draws the main window with the distribution or the insertion plan of a year's plan: a state
 // booked, newspapers booked for it by "Optimieren für Zielgebiet", each with an insertion every
-// four weeks of a planning period of 52 weeks. Not a test (run by hand, see the README):
+// four weeks of a planning period of 52 weeks, on a day on which it appears (a newspaper without
+// such a day stays without insertions). Not a test (run by hand, see the README):
 //   StreuSchaltShot <data folder> <file.png> <width> <height> streu|schalt
+// Exit code 1 when the data gives no such plan or the picture cannot be written, 2 for wrong
+// arguments.
 #include "ShotState.h"
 #include "ShotWorld.h"
 #include "base/unFormat.h"
@@ -26,13 +29,38 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says why there is no plan to draw; answers the exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "StreuSchaltShot: %s\n", reason);
+    return 1;
+}
+
+// The first of the seven days from date on which the booked newspaper appears; none without one.
+std::optional<qint32> AppearanceFrom(const TBuchung& b, qint32 date) {
+    for (qint32 d = date; d < date + 7; ++d)
+        if (b.Tage.Contains(TTag(WeekdayOf(d))))
+            return d;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const TShotArgs args(argc, argv, 1, "StreuSchaltShot", "streu|schalt");
     if (!args.Ok)
         return 2;
-    const bool streu = args.Own(0) == QStringLiteral("streu");
+    const QString tab = args.Own(0);
+    const bool streu = tab == QStringLiteral("streu");
+    if (!streu && tab != QStringLiteral("schalt")) {
+        std::fprintf(stderr, "StreuSchaltShot: streu or schalt expected, not \"%s\"\n", qPrintable(tab));
+        return 2;
+    }
 
     TShotWorld world(args.Data);
     int result = 0;
@@ -43,26 +71,37 @@
 
         TPlan& plan = *main.Plan();
         const QString stateName = ShotState(plan.GView(), QStringLiteral("Niedersachsen"));
+        bool stateBooked = false;
         for (const auto& g : plan.GView().Basen)
-            if (g->Art() == gaLand && g->Name() == stateName)
+            if (g->Art() == gaLand && g->Name() == stateName) {
                 plan.GView().SetBelegung(*g, true);
+                stateBooked = true;
+            }
+        if (!stateBooked)
+            return Fail("no state to book in the data");
         plan.Optimize();
         TZView& z = plan.ZView();
+        if (z.BuchungenCount() == 0)
+            return Fail("no newspaper booked for the state");
         TZSetup& setup = *z.Setup;
         setup.SetTime(setup.Von, setup.Von + 7 * 52 - 1);
+        int insertions = 0;
         {
             TZUpdateScope update(z);
             const qint32 von = qint32(std::floor(setup.Von));
             for (int i = 0; i < z.BuchungenCount(); ++i) {
                 TBuchung& b = *z.GetBuchung(i);
                 for (int week = i % 4; week < 52; week += 4) {
-                    qint32 d = von + 7 * week;
-                    for (int n = 0; n < 7 && !b.Tage.Contains(TTag(WeekdayOf(d))); ++n)
-                        ++d;
-                    z.SetTermin(b, d, true);
+                    const std::optional<qint32> d = AppearanceFrom(b, von + 7 * week);
+                    if (!d)
+                        break; // it appears on no weekday, so in no later week either
+                    z.SetTermin(b, *d, true);
+                    ++insertions;
                 }
             }
         }
+        if (insertions == 0)
+            return Fail("no booked newspaper has a day of appearance");
         ::Idle();
         main.SetActiveTab(streu ? tiStreu : tiSchalt);
         QApplication::processEvents();
